The walk benchmark covers a contour's 100,000 spans and a group's 100,000 contours in one timed run and reports one figure. When that figure moves, nobody can tell which of the two walks changed, and a gain in one can hide a loss in the other. Please have the span walk and the contour walk measured separately as well, each in a script state that holds just the vectors it walks, with a plain Lua list walk of the same length to compare against. The existing combined walk and its 200,000-element list baseline should keep their names and what they walk.

BM_WalkSpansAndContours runs kVectorWalk, whose `main` first walks `walked` span by span and then `group` contour by contour, and checks that `n` reaches 200000. RunScript is told that a run has 200000 items, so the result is the average cost of two different binding calls. The span step returns a span and the contour step returns a contour. These are probably separate functions in the binding layer with separate costs, and the benchmark has no way to show either one.

Suppose, purely as an illustration, that a span step costs 100 ns and a contour step 300 ns. The present benchmark then reports 200 ns per item. If the span step rises to 200 ns while the contour step falls to 200 ns, it still reports 200 ns, although the span walk has become twice as slow. With separate benchmarks the same change reads as 100 to 200 ns for BM_WalkSpans and 300 to 200 ns for BM_WalkContours.

The setup is the second half of the problem. kBuildWalked builds both the long contour and the group in one script, so a span-only walk that reused it would run in a state that also holds 100,000 contours it never touches. That could affect the garbage collector's work and the cache, which is exactly the kind of noise a separate figure should avoid. I therefore split the script into kBuildSpans and kBuildGroup. The split is safe because the group part never refers to `walked`, and the span part never refers to `group`.

The combined benchmark still needs both parts. I could keep the old joined script next to two new ones, but then the same vectors would be described twice and could drift apart. Joining the texts in a std::string at the call would work too, but it is clumsier than letting RunScript take several setup scripts. So the `setup` pointer becomes `setups`, a std::initializer_list of script texts that defaults to empty and is run in order in the same state. luaScriptState keeps globals from one RunCommand to the next, so `walked` and `group` are both there when `main` runs, just as they are after the single script.

The failure path in RunScript keeps its meaning. Today a null `setup` is skipped, and a setup script that does not return the success text ends the benchmark with "setup failed". In the new loop an empty list simply runs nothing, which is what the two million-call benchmarks need, since they pass no setup. A failure in any one of the scripts gives the same "setup failed" and returns before the timed loop begins. The wall-clock limits are already switched off before the setup runs, so splitting the building into two runs does not bring either of them under a time limit.

I considered dropping the combined benchmark once its halves exist. Its name may well be used in a benchmark filter or in saved results that somebody compares against, though, and keeping it costs one function and one registration. It still walks the same 200,000 elements with the same kVectorWalk script, so its figure should stay comparable. The new walks, kSpanWalk and kContourWalk, repeat the loops of kVectorWalk word for word, so the work per step is the same in the separate and the combined measurements.

The baseline needs some thought as well. kBuildList makes a list of 200000 nodes, and a list of that size may not sit in the cache the way one of 100000 does. Comparing a 100,000-step walk with the longer list by items per second would be close, but it would not be the "as many elements" comparison that the header comment promises. I therefore let the list script read its size from a global `length`, which a one-line setup script sets before it. kPlainLuaWalk then compares `n` with `length` instead of with a fixed number.

That change leaves the timed baseline practically as it is. `length` is read once in the final comparison of `main`, outside the `while` loop, so each step still executes the same GetNext call and the same increment. In kBuildList it is only the loop bound, which Lua evaluates once, and that script runs before timing starts. With `length = 200000`, BM_WalkPlainLuaList builds and checks the same 200000 nodes as now. With `length = 100000`, BM_WalkPlainLuaShortList builds half as many and reports 100000 items per run.

The item counts have to match the scripts, because RunScript multiplies the number of iterations by `itemsPerRun` for the reported rate. The two separate vector walks and the short list therefore pass 100000, while the combined walk and the long list keep 200000. A wrong count in a script cannot go unnoticed, since `main` returns false when `n` differs from the expected number, and RunScript turns a result other than the success text into an error on that benchmark.

The scripts' own return values are the checks worth pinning down here: 100000 spans, 100000 contours and `length` list nodes. Every full walk has to satisfy them on every iteration, so a walk that stops early shows up as an error instead of a flattering time. The comments at the top and above the setup scripts speak of a single pair of walks, so they have to describe the separate walks and the matching lists too. The one extra header is <initializer_list>, for the new parameter type.

@@ -2,11 +2,13 @@
 // same loop calling a plain Lua function with the same arguments (the baseline: the cost of the
 // loop and of a call, without the binding layer and the contour).  Both run as scripts in one
 // script state, at the contour tolerance 0.01 mm.  Also the walks over a contour's spans and a
-// group's contours against a plain Lua list walk of as many elements (below), both built first.
+// group's contours, together and each alone, against plain Lua list walks of as many elements
+// (below), all built first.
 #include "script/TolvaneScriptInterface.h"
 #include "script/luaScriptState.h"
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 namespace {
 constexpr const char* kLineTo = "function main()\n"
@@ -23,13 +25,14 @@
     "  return c.n == 1000000\n"
     "end";
 
-// Walking a contour of 100,000 spans and a group of 100,000 contours by GetNext, against the
-// same walk over a Lua list through a plain Lua function.  The vectors are built once per state.
-constexpr const char* kBuildWalked = "walked = Contour(0.01); walked:AppendPoint(0, 0)\n"
-                                     "for i = 1, 100000 do walked:LineTo(i * 0.001, (i % 2) * 0.5) end\n"
-                                     "group = ContourGroup(true)\n"
-                                     "for i = 1, 100000 do local c = Contour(0.01); c:AppendPoint(i, 0); "
-                                     "c:LineTo(i, 1); group:AddTail(c) end\n";
+// Walking a contour of 100,000 spans and a group of 100,000 contours by GetNext, both in one run
+// and each in runs of its own, against the same walk over a Lua list of as many elements through
+// a plain Lua function.  Each benchmark builds only what it walks, once per state.
+constexpr const char* kBuildSpans = "walked = Contour(0.01); walked:AppendPoint(0, 0)\n"
+                                    "for i = 1, 100000 do walked:LineTo(i * 0.001, (i % 2) * 0.5) end\n";
+constexpr const char* kBuildGroup = "group = ContourGroup(true)\n"
+                                    "for i = 1, 100000 do local c = Contour(0.01); c:AppendPoint(i, 0); "
+                                    "c:LineTo(i, 1); group:AddTail(c) end\n";
 constexpr const char* kVectorWalk = "function main()\n"
                                     "  local n, pos = 0, walked:GetHeadPosition()\n"
                                     "  while pos do local s; s, pos = walked:GetNext(pos); n = n + 1 end\n"
@@ -37,17 +40,28 @@
                                     "  while pos do local c; c, pos = group:GetNext(pos); n = n + 1 end\n"
                                     "  return n == 200000\n"
                                     "end";
-constexpr const char* kBuildList = "for i = 1, 200000 do list = {value = i, next = list} end\n";
+constexpr const char* kSpanWalk = "function main()\n"
+                                  "  local n, pos = 0, walked:GetHeadPosition()\n"
+                                  "  while pos do local s; s, pos = walked:GetNext(pos); n = n + 1 end\n"
+                                  "  return n == 100000\n"
+                                  "end";
+constexpr const char* kContourWalk = "function main()\n"
+                                     "  local n, pos = 0, group:GetHeadPosition()\n"
+                                     "  while pos do local c; c, pos = group:GetNext(pos); n = n + 1 end\n"
+                                     "  return n == 100000\n"
+                                     "end";
+// The global `length` is set by a setup script run before this one.
+constexpr const char* kBuildList = "for i = 1, length do list = {value = i, next = list} end\n";
 constexpr const char* kPlainLuaWalk = "function main()\n"
                                       "  local function GetNext(node) return node.value, node.next end\n"
                                       "  local n, pos = 0, list\n"
                                       "  while pos do local o; o, pos = GetNext(pos); n = n + 1 end\n"
-                                      "  return n == 200000\n"
+                                      "  return n == length\n"
                                       "end";
 
-// `setup` (may be null) runs once before the timed runs.
+// `setups` (may be empty) run once each, in order, before the timed runs; their globals stay.
 void RunScript(benchmark::State& state, const char* script, int itemsPerRun = 1000000,
-               const char* setup = nullptr) {
+               std::initializer_list<const char*> setups = {}) {
     TolvaneScriptInterface scriptInterface;
     luaScriptState lua;
     if (!lua.Open() || !lua.RegisterInterface(&scriptInterface)) {
@@ -59,9 +73,11 @@
     limits.maxRunMilliseconds = 0;
     limits.maxInterpreterMilliseconds = 0;
     lua.SetLimits(limits);
-    if (setup && lua.RunCommand(setup, false) != QString::fromLatin1(kScriptCallSucceeded)) {
-        state.SkipWithError("setup failed");
-        return;
+    for (const char* setup : setups) {
+        if (lua.RunCommand(setup, false) != QString::fromLatin1(kScriptCallSucceeded)) {
+            state.SkipWithError("setup failed");
+            return;
+        }
     }
     for (auto _ : state) {
         const QString result = lua.RunCommand(script, true);
@@ -80,10 +96,21 @@
     RunScript(state, kPlainLua);
 }
 void BM_WalkSpansAndContours(benchmark::State& state) {
-    RunScript(state, kVectorWalk, 200000, kBuildWalked);
+    RunScript(state, kVectorWalk, 200000, {kBuildSpans, kBuildGroup});
 }
+void BM_WalkSpans(benchmark::State& state) {
+    RunScript(state, kSpanWalk, 100000, {kBuildSpans});
+}
+void BM_WalkContours(benchmark::State& state) {
+    RunScript(state, kContourWalk, 100000, {kBuildGroup});
+}
+// The baseline of the walk over spans and contours together.
 void BM_WalkPlainLuaList(benchmark::State& state) {
-    RunScript(state, kPlainLuaWalk, 200000, kBuildList);
+    RunScript(state, kPlainLuaWalk, 200000, {"length = 200000", kBuildList});
+}
+// The baseline of the walks over spans alone and over contours alone.
+void BM_WalkPlainLuaShortList(benchmark::State& state) {
+    RunScript(state, kPlainLuaWalk, 100000, {"length = 100000", kBuildList});
 }
 } // namespace
 
@@ -91,3 +118,6 @@
 BENCHMARK(BM_MillionPlainLuaCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkSpansAndContours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkPlainLuaList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSpans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkContours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPlainLuaShortList)->Unit(benchmark::kMillisecond);
